The tests check the PE reader and the listing code mostly through the whole plug-in, so several promises of these two parts are never checked directly. Please pin down the header fields and section table the reader returns, which bytes of a section count as code, how the byte and step limits carry over from one listing call to the next, and what happens when the output refuses text. Also cover more instruction shapes, a second header summary, and several extraction limits instead of one. When something breaks, the failing test should point at the part at fault.

The plug-in has three layers: a reader that turns bytes into a `PeImage`, listing code that turns a section into text, and an entry that writes files. The helper `List` creates its own sink and takes the budget by value, and the comment above it says so. That suits single listings, but a test cannot see what a call leaves in the budget, nor choose a sink that refuses output. Both are part of what `ListCode` promises, because it takes the budget by reference and reports `sinkFailed`.

The reader has a similar gap. `HostileHeaders` compares reasons for refusal and then reads the range of the first section through a fairly long cast. A wrong raw pointer or a clipped name would at best show up as a strange listing, far from its cause. I want a check that compares the fields themselves with values that follow from the test's own PE writer.

I split `List` in two. `ListTo` takes the budget by reference and any `ByteSink`, and returns the `ListingResult`. `List` keeps its signature and its by-value budget, and calls `ListTo` with a `VectorSink`. The alternative is to make the budget of `List` a reference, but then calls that pass `{}` would no longer compile, and a caller that reuses one budget for several listings would get different results.

For the refusing side I add a small `CappedSink`, which takes writes while they fit and returns false otherwise. `VectorSink` has a limit too, but what it keeps of a write that does not fit is its own business, and I do not want the test to rest on that. The new sink drops such a write whole. The test therefore holds whether the listing code hands over one line at a time or a large block: the kept text must be a prefix of the full listing, and `sinkFailed` must be true exactly when the room is smaller than the full text.

The byte limit is checked at 200 bytes today. I sweep it from 0 to the size of the full text in steps of 31, for 32-bit and 64-bit code. Each cut must report truncation, stay within its limit, be a prefix of the full text, end with a newline unless it is empty, and be no shorter than the cut before it. I leave out a limit of exactly the full size, because the documentation does not say whether a limit that is just used up counts as truncation.

For the shared budget, one test lists the same code twice. With a byte budget of the full size plus 100, the first call must give the whole text and the second at most 100 bytes. For steps I use 200. The six generated functions have 108 instructions and 21 `int3` fillers, so one listing needs 129 steps. The first call fits and leaves 71 steps, which cannot cover the second. If each call started afresh, both would finish, and the test would fail.

That count also lets me sharpen an existing check. The comment already works out 108 lines, yet the assertion only asks for more than 50. A listing that lost almost half of its instructions would pass `ASSERT_GT(r.lines, 50u)`. Comparing with 108 uses what the comment already knows.

`SectionBytes` deserves a table on a tiny buffer where the answer can be counted by hand. The buffer has 16 bytes: four of header, then 01 00 02 00 00 03, five zeros and 09. With raw pointer 4, raw size 8 and virtual size 0, the range covers offsets 4 to 11 and loses its two trailing zeros, which gives length 6. With virtual size 5 it covers offsets 4 to 8, and the last nonzero byte is at 6, which gives length 3. The zeros between nonzero bytes must survive in both cases. I check the offset only when the length is not zero, since an empty range has no meaningful start.

For the header fields I write an image with a full eight-character section name, which has no terminator in the table, a bss section without raw data, and a data section of 600 bytes. With the default alignments the data section must sit at address 0x5000, because the bss before it starts at 0x2000 and takes 0x2400 bytes, rounded up to 0x3000. Its raw size must be 0x400 and its raw pointer 0x400. Running this for both optional header sizes also checks that the table is found behind each of them.

The header summary gets a second exact text: subsystem 2, a data section first, a writable code section second, and the entry point in the second section. The same text must come out after the names, the sizes and the entry offset inside that section change. For 64-bit images I do not spell out the machine and format lines, since their wording is fixed by no check so far. I only require that everything from the subsystem line on matches the 32-bit summary of the same program.

One test then ties the layers together: the files the entry writes must be exactly the header summary and the listing of the code. It also compares the bytes found in the section with the generated code, which ends in `int3` filler, so trimming can take only alignment zeros. `EveryCodeSectionHasItsListing` gets the same treatment: its files are compared with direct listings, including the 40-byte section, which ends in the middle of an instruction.

The extraction limit is tested at 300 bytes only. I run 1, 100, 300 and one byte less than the whole output. The summary takes 154 bytes, so 1 and 100 end inside it, while the other two must leave it whole. In each case the total stays within the limit and each file is a prefix of its full version. A limit 1000 bytes above the whole output must change nothing. `ScopedLimit` unsets the variable when it goes out of scope, so it can live inside the loop.

The additional instruction cases are ordinary shapes the table lacks: pushes of an immediate, a compare of memory with an immediate, a shift, a widening load, base plus scaled index, and three 64-bit memory forms. For example, the bytes 8B 84 8E 00 01 00 00 must list as `mov eax, dword ptr [esi + ecx*4 + disp]`. I leave out a conditional jump over padding, because the comments treat only plain jumps as filler and I would be guessing at the result.

None of this touches the plug-in itself, and the expectations come from the documented behaviour, the values the test writer stores, or checks already in place. The one thing that still has to be confirmed by a run is the spelling of the new instruction lines, which I derive from the forms the table already holds.

@@ -4,7 +4,8 @@
  * strings, while Peek stores an executable in a temporary folder, calls XPEEK_Start and returns
  * the files it wrote as a map from name to text. Most images come from pe_writer.h, where another
  * Build or Layout imitates a rebuild, so the central checks compare the maps of two images for
- * equality or difference.
+ * equality or difference. The Listing and Pe tests call the library without the entry, so that a
+ * failure there points at the listing code or the reader.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,59 @@
   return files;
 }
 
+// Keeps what it is given while that fits into `room` bytes. A write that does not fit is refused
+// as a whole.
+class CappedSink : public plugin::ByteSink {
+ public:
+  explicit CappedSink(size_t room) : room_(room) {}
+  bool Put(const uint8_t* data, size_t size) override {
+    if (size > room_ - text.size()) return false;
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
+std::string Text(const plugin::VectorSink& sink) {
+  return std::string(sink.data.begin(), sink.data.end());
+}
+
+// Lists into the caller's sink. The budget is the caller's too and keeps what the call left of it,
+// as between the sections of one file.
+xpeek::ListingResult ListTo(bool x64, const std::string& code, xpeek::ListingBudget& budget,
+                            plugin::ByteSink& sink) {
+  xpeek::ListingResult r;
+  EXPECT_TRUE(xpeek::ListCode(x64 ? xpeek::kMachineAmd64 : xpeek::kMachineI386,
+                              reinterpret_cast<const uint8_t*>(code.data()), code.size(), budget, sink, &r));
+  return r;
+}
+
 // The budget is taken by value: ListCode uses up a copy, and a caller can pass the same budget
 // again without resetting it.
 std::string List(bool x64, const std::string& code, xpeek::ListingBudget budget = {},
                  xpeek::ListingResult* result = nullptr) {
   plugin::VectorSink sink;
-  xpeek::ListingResult r;
-  EXPECT_TRUE(xpeek::ListCode(x64 ? xpeek::kMachineAmd64 : xpeek::kMachineI386,
-                              reinterpret_cast<const uint8_t*>(code.data()), code.size(), budget, sink, &r));
+  const xpeek::ListingResult r = ListTo(x64, code, budget, sink);
   if (result) *result = r;
-  return std::string(sink.data.begin(), sink.data.end());
+  return Text(sink);
 }
 
 const char* ReadPe(const std::string& file, xpeek::PeImage* image) {
   return xpeek::ReadPe(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image);
+}
+
+xpeek::ByteRange SectionBytes(const xpeek::PeSection& section, const std::string& file) {
+  return xpeek::SectionBytes(section, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The header summary of an image that the reader has to accept.
+std::string Summary(const std::string& file) {
+  xpeek::PeImage image;
+  EXPECT_EQ(ReadPe(file, &image), nullptr);
+  return xpeek::HeaderSummary(image);
 }
 
 TEST(Listing, PlaceholdersForEveryNumber) {
@@ -85,6 +125,15 @@
       {true, "\x48\x8B\x05\x00\x10\x00\x00"s, "mov rax, qword ptr [rip + disp]\n"},
       {true, "\x48\x89\x5C\x24\x08"s, "mov qword ptr [rsp + disp], rbx\n"},
       {true, "\x48\xB8\x01\x02\x03\x04\x05\x06\x07\x08"s, "movabs rax, imm\n"},
+      {false, "\x6A\x00"s, "push imm\n"},
+      {false, "\x68\x00\x30\x40\x00"s, "push imm\n"},
+      {false, "\x83\x7D\x08\x05"s, "cmp dword ptr [ebp + disp], imm\n"},
+      {false, "\xC1\xE1\x02"s, "shl ecx, imm\n"},
+      {false, "\x0F\xB6\x4D\x10"s, "movzx ecx, byte ptr [ebp + disp]\n"},
+      {false, "\x8B\x84\x8E\x00\x01\x00\x00"s, "mov eax, dword ptr [esi + ecx*4 + disp]\n"},
+      {true, "\x8B\x45\x08"s, "mov eax, dword ptr [rbp + disp]\n"},
+      {true, "\xFF\x15\x00\x10\x00\x00"s, "call qword ptr [rip + disp]\n"},
+      {true, "\xC7\x05\x00\x10\x00\x00\x01\x00\x00\x00"s, "mov dword ptr [rip + disp], imm\n"},
       // Alignment padding leaves no line.
       {false, "\x90\xCC\x66\x90"s, ""},
       {false, "\x8D\x74\x26\x00\x8D\xB6\x00\x00\x00\x00"s, ""},
@@ -110,8 +159,8 @@
   const std::string full = List(false, code, {}, &r);
   EXPECT_FALSE(r.truncated);
   // Each of the six generated functions has 18 instructions besides its int3 filler, which makes
-  // 108 lines, well above this bound.
-  ASSERT_GT(r.lines, 50u);
+  // 108 lines.
+  ASSERT_EQ(r.lines, 108u);
 
   xpeek::ListingBudget budget;
   budget.bytes = 200;
@@ -132,6 +181,67 @@
   List(false, code, budget, &r);
   EXPECT_TRUE(r.truncated);
   EXPECT_LE(r.lines, 10u);
+}
+
+TEST(Listing, AnyByteLimitCutsTheSameText) {
+  for (bool x64 : {false, true}) {
+    pe_test::Build b;
+    b.x64 = x64;
+    const std::string code = pe_test::Code(b), full = List(x64, code);
+    xpeek::ListingBudget budget;
+    size_t previous = 0;
+    // Every limit here is smaller than the full text, so each listing has to be cut.
+    for (budget.bytes = 0; budget.bytes < full.size(); budget.bytes += 31) {
+      xpeek::ListingResult r;
+      const std::string cut = List(x64, code, budget, &r);
+      EXPECT_TRUE(r.truncated) << budget.bytes;
+      EXPECT_LE(cut.size(), budget.bytes);
+      EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << budget.bytes;
+      EXPECT_TRUE(cut.empty() || cut.back() == '\n') << budget.bytes;
+      EXPECT_GE(cut.size(), previous) << "a larger limit lists no less, " << budget.bytes;
+      previous = cut.size();
+    }
+  }
+}
+
+TEST(Listing, OneBudgetServesSeveralCalls) {
+  const std::string code = pe_test::Code({}), full = List(false, code);
+  xpeek::ListingBudget budget;
+  budget.bytes = full.size() + 100;
+  plugin::VectorSink first, second;
+  EXPECT_FALSE(ListTo(false, code, budget, first).truncated);
+  EXPECT_EQ(Text(first), full);
+  // Only what the first call left is available to the second.
+  EXPECT_TRUE(ListTo(false, code, budget, second).truncated);
+  EXPECT_LE(second.data.size(), 100u);
+  EXPECT_EQ(full.compare(0, second.data.size(), Text(second)), 0);
+
+  // One listing takes 129 steps: the 108 instructions and 21 int3 bytes of filler. 200 steps are
+  // enough for one call and not for two.
+  budget = {};
+  budget.steps = 200;
+  plugin::VectorSink third, fourth;
+  const xpeek::ListingResult whole = ListTo(false, code, budget, third);
+  const xpeek::ListingResult rest = ListTo(false, code, budget, fourth);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(Text(third), full);
+  EXPECT_TRUE(rest.truncated);
+  EXPECT_LE(whole.lines + rest.lines, 200u);
+}
+
+TEST(Listing, ASinkThatRefusesEndsTheListing) {
+  const std::string code = pe_test::Code({}), full = List(false, code);
+  for (size_t room : {size_t(0), size_t(100), full.size() - 1, full.size()}) {
+    CappedSink sink(room);
+    xpeek::ListingBudget budget;
+    const xpeek::ListingResult r = ListTo(false, code, budget, sink);
+    EXPECT_EQ(r.sinkFailed, room < full.size()) << room;
+    // Nothing may follow a refused write, so what was kept has no gap.
+    EXPECT_EQ(full.compare(0, sink.text.size(), sink.text), 0) << room;
+    if (room == full.size()) {
+      EXPECT_EQ(sink.text, full);
+    }
+  }
 }
 
 TEST(Listing, HeaderSummaryOmitsWhatABuildChanges) {
@@ -151,6 +261,39 @@
             "section 3 data rw-\n"
             "section 4 bss rw-\n"
             "entry 1\n");
+}
+
+TEST(Listing, HeaderSummaryFollowsTheSectionsAndTheEntry) {
+  const std::string code = pe_test::Code({});
+  pe_test::Layout layout;
+  layout.subsystem = 2;
+  // The first section takes one page, so this is the first byte of the second one.
+  layout.entryOffset = 0x1000;
+  const std::string text = Summary(pe_test::WritePe(
+      layout, {{"FIRST", std::string(64, 'd'), pe_test::kData}, {"SECOND", code, 0xE0000020}}));
+  EXPECT_EQ(text,
+            "machine i386\n"
+            "format pe32\n"
+            "image executable 32bit\n"
+            "subsystem 2\n"
+            "sections 2\n"
+            "section 1 data rw-\n"
+            "section 2 code rwx\n"
+            "entry 2\n");
+  // Other names and sizes, and another entry point in the same section, leave no trace.
+  layout.entryOffset = 0x1010;
+  EXPECT_EQ(Summary(pe_test::WritePe(
+                layout, {{".data", std::string(500, 'x'), pe_test::kData}, {".text", code + code, 0xE0000020}})),
+            text);
+
+  // From the subsystem on, a 64-bit build of a program reads like the 32-bit one.
+  pe_test::Build b64;
+  b64.x64 = true;
+  const std::string s32 = Summary(pe_test::Program({}, {})), s64 = Summary(pe_test::Program(b64, {}));
+  const size_t at32 = s32.find("subsystem"), at64 = s64.find("subsystem");
+  ASSERT_NE(at32, std::string::npos);
+  ASSERT_NE(at64, std::string::npos);
+  EXPECT_EQ(s64.substr(at64), s32.substr(at32));
 }
 
 // Builds of one program that differ in every byte a linker or compiler may change.
@@ -280,8 +423,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"00.phd", "01.asm", "03.asm", "05.asm"}));
   // Equal code bytes give equal text, whatever the section's name, place or flags.
   EXPECT_EQ(files.at("05.asm"), files.at("01.asm"));
+  EXPECT_EQ(files.at("01.asm"), List(false, code));
+  // The 40 bytes end inside an instruction; the file shows what the library makes of that.
+  EXPECT_EQ(files.at("03.asm"), List(false, code.substr(0, 40)));
   // A listing this short is one the engine does not match.
   EXPECT_LE(files.at("03.asm").size(), 512u);
+}
+
+TEST(Xpeek, FilesHoldWhatTheLibraryGives) {
+  for (bool x64 : {false, true}) {
+    pe_test::Build b;
+    b.x64 = x64;
+    const std::string code = pe_test::Code(b), program = pe_test::Program(b, {});
+    xpeek::PeImage image;
+    ASSERT_EQ(ReadPe(program, &image), nullptr);
+    ASSERT_EQ(image.sections.size(), 4u);
+    // The code ends with int3 filler, so trimming takes the alignment zeros and nothing else.
+    const xpeek::ByteRange range = SectionBytes(image.sections[0], program);
+    EXPECT_EQ(program.substr(range.offset, range.length), code);
+    EXPECT_EQ(Peek(program), (Files{{"00.phd", Summary(program)}, {"01.asm", List(x64, code)}})) << x64;
+  }
 }
 
 TEST(Xpeek, WhatIsNotAListableExecutableLeavesNothing) {
@@ -313,6 +474,78 @@
   std::filesystem::resize_file(big, (uint64_t(256) << 20) + 1);
   EXPECT_EQ(plugin_test::CallEntry("xpeek.dll", "XPEEK_Start", {"-s", "-o" + (dir / "work"), big}), 1);
   EXPECT_TRUE(plugin_test::ListTree(dir / "work").empty());
+}
+
+TEST(Pe, ReadsTheHeaderFieldsAndTheSectionTable) {
+  const std::string code = pe_test::Code({});
+  for (bool x64 : {false, true}) {
+    pe_test::Layout layout;
+    layout.pe32plus = x64;
+    layout.subsystem = 2;
+    layout.characteristics = 0x0122;
+    layout.entryOffset = 0x24;
+    // The first name fills its field, so no zero ends it in the table.
+    const std::string file = pe_test::WritePe(layout, {{"LONGNAME", code, pe_test::kCode},
+                                                       {".bss", "", pe_test::kBss, 0x2400},
+                                                       {".d", std::string(600, 'd'), pe_test::kData}});
+    xpeek::PeImage image;
+    ASSERT_EQ(ReadPe(file, &image), nullptr) << x64;
+    EXPECT_EQ(image.machine, x64 ? 0x8664 : 0x014C);
+    EXPECT_EQ(image.magic, x64 ? 0x20B : 0x10B);
+    EXPECT_EQ(image.characteristics, 0x0122);
+    EXPECT_EQ(image.subsystem, 2);
+    EXPECT_EQ(image.entryPoint, 0x1024u);
+
+    struct Want { const char* name; uint32_t virtualSize, virtualAddress, rawSize, rawPointer; bool isCode; };
+    // The headers fill the first 0x200 bytes of the file. The bss section has addresses but no
+    // bytes there, so the data follows the code directly.
+    const Want wants[] = {
+        {"LONGNAME", uint32_t(code.size()), 0x1000, 0x200, 0x200, true},
+        {".bss", 0x2400, 0x2000, 0, 0, false},
+        {".d", 600, 0x5000, 0x400, 0x400, false},
+    };
+    ASSERT_EQ(image.sections.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const xpeek::PeSection& s = image.sections[i];
+      EXPECT_EQ(s.name, wants[i].name);
+      EXPECT_EQ(s.virtualSize, wants[i].virtualSize) << s.name;
+      EXPECT_EQ(s.virtualAddress, wants[i].virtualAddress) << s.name;
+      EXPECT_EQ(s.rawSize, wants[i].rawSize) << s.name;
+      EXPECT_EQ(s.rawPointer, wants[i].rawPointer) << s.name;
+      EXPECT_EQ(s.isCode(), wants[i].isCode) << s.name;
+    }
+  }
+}
+
+TEST(Pe, SectionBytesEndAtTheLastNonzeroByte) {
+  // 16 bytes; the nonzero ones after the first four are at 4, 6, 9 and 15.
+  const std::string file = "HEAD\x01\x00\x02\x00\x00\x03\x00\x00\x00\x00\x00\x09"s;
+  ASSERT_EQ(file.size(), 16u);
+  struct Case { const char* what; uint32_t pointer, rawSize, virtualSize; size_t length; };
+  const Case cases[] = {
+      {"no virtual size", 4, 8, 0, 6},
+      {"virtual size of the raw data", 4, 8, 8, 6},
+      {"virtual size above the raw size", 4, 8, 100, 6},
+      {"virtual size ends in zeros", 4, 8, 5, 3},
+      {"virtual size ends at the first zero", 4, 8, 2, 1},
+      {"raw data to the end of the file", 4, 12, 0, 12},
+      {"raw data past the end of the file", 4, 500, 0, 12},
+      {"zeros only", 10, 5, 0, 0},
+      {"no raw data", 4, 0, 8, 0},
+      {"starts at the end of the file", 16, 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    xpeek::PeSection section;
+    section.rawPointer = c.pointer;
+    section.rawSize = c.rawSize;
+    section.virtualSize = c.virtualSize;
+    const xpeek::ByteRange range = SectionBytes(section, file);
+    EXPECT_EQ(range.length, c.length) << c.what;
+    // An empty range may start anywhere.
+    if (c.length) {
+      EXPECT_EQ(range.offset, c.pointer) << c.what;
+    }
+  }
 }
 
 TEST(Xpeek, HostileHeaders) {
@@ -379,8 +612,7 @@
     pe_test::Put32(f, table + 16, r.size);
     pe_test::Put32(f, table + 8, r.virtualSize);
     ASSERT_EQ(ReadPe(f, &image), nullptr);
-    const xpeek::ByteRange range =
-        xpeek::SectionBytes(image.sections[0], reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    const xpeek::ByteRange range = SectionBytes(image.sections[0], f);
     EXPECT_LE(range.offset + range.length, f.size());
     if (r.size == 0xFFFFFFFFu && r.virtualSize == 0 && r.pointer == codeAt) {
       // The code, the data sections behind it, up to the last nonzero byte.
@@ -400,14 +632,28 @@
   const std::string program = pe_test::Program({}, {});
   // The reference is taken before the limit is set, while the output is still complete.
   const Files full = Peek(program);
-  plugin_test::ScopedLimit limit(300);
-  const Files cut = Peek(program);
-  size_t total = 0;
-  for (const auto& [name, text] : cut) total += text.size();
-  EXPECT_LE(total, 300u);
-  // The summary is written first and takes 154 bytes, so it fits whole within 300 and only the
-  // code listing is cut.
-  EXPECT_EQ(cut.at("00.phd"), full.at("00.phd"));
+  size_t whole = 0;
+  for (const auto& [name, text] : full) whole += text.size();
+  ASSERT_GT(whole, 300u);
+  for (size_t bytes : {size_t(1), size_t(100), size_t(300), whole - 1}) {
+    plugin_test::ScopedLimit limit(bytes);
+    const Files cut = Peek(program);
+    size_t total = 0;
+    for (const auto& [name, text] : cut) {
+      total += text.size();
+      ASSERT_EQ(full.count(name), 1u) << name;
+      EXPECT_EQ(full.at(name).compare(0, text.size(), text), 0) << name << " within " << bytes;
+    }
+    EXPECT_LE(total, bytes);
+    // The summary is written first and takes 154 bytes, so it fits whole within 300 and only the
+    // code listing is cut.
+    if (bytes >= 300) {
+      EXPECT_EQ(cut.at("00.phd"), full.at("00.phd")) << bytes;
+    }
+  }
+  // A limit above the whole output changes nothing.
+  plugin_test::ScopedLimit ample(whole + 1000);
+  EXPECT_EQ(Peek(program), full);
 }
 
 }  // namespace
